The operations tests repeat themselves. Two of them each rebuild the blank-padded code and pass the whole end state to `failureReason`, and two each spell out which `ReadAs` values count as numbers, once in negated form. If one copy changes without the other, the tests check the table by different rules. State each rule once, with the checks and their expected texts unchanged.

Two pieces of knowledge are written twice in these tests. The first is how to ask for the explanation of a failed step: make a string of `pc - 1` blanks, append `l.ch`, and hand `failureReason` that string with `pc`, the three registers, `mem` and `failure`. The subscript test does this through a local reference `a`, and the cell explanation test does it again through `c.after`. Only the first copy has a comment saying why blanks are good enough, so a reader of the second has to work that out alone.

The second is which operations read their cells as numbers. The mismatch test builds `asNumber` from three equalities joined by `||`, while the explanation test skips rows with three inequalities joined by `&&`. The two conditions are exact complements today, but a reader has to apply De Morgan's law to see that. If `ReadAs` gains another numeric kind, both places need it. With only the first updated, the explanation test would silently skip the new rows at its `continue`.

I put both rules in small functions ahead of the first test. `readsNumbers` takes the row and keeps the positive list of `Double`, `Single` and `Integer`. I prefer that to testing for anything other than `Nothing` and `Text`, because a future kind that is not numeric would then be counted as a number by accident. `explanationOf` takes the row and a `RunResult`, since every other argument of `failureReason` comes from that one result. It could be a member of `Case`, but it needs only the end state, so a free function asks for less. Merging the two type mismatch tests would remove more lines, but one tries every register and the other only the first register the row reads, so I leave them as separate tests.

Take the row for `d`, which reads as `Double`. With opb at 150, the present code pads to the failing `pc`, appends `d`, and expects "opb is 150, not a cell number (0 to 99)". `explanationOf` builds the same string and passes the same values, so the comparison is the same. For `readAs`, `asNumber` is true for `d` and the skip condition is false; `readsNumbers` returns true, so the mismatch is still expected and the row is still explained. For `h`, which reads as `Text`, `asNumber` is false and the row is skipped, and `readsNumbers` returning false gives both results again.

The padding needs no special case: a failure at `pc` 1 gives zero blanks followed by the operation, as it does now. The comment about the blanks has to move to the function that makes them, while the subscript test keeps the part about the register. No new test is needed, because the existing expectations exercise both functions on the rows of `kAlphabet`. The expected texts, the `l.ch` suffixes on failures and the `checked` counter all stay where they are.

@@ -71,6 +71,18 @@
     return false;
 }
 
+/// Whether `l` reads its cells as numbers: a text that is no number then fails the step.
+bool readsNumbers(const Letter& l) {
+    return l.readAs == ReadAs::Double || l.readAs == ReadAs::Single || l.readAs == ReadAs::Integer;
+}
+
+/// The explanation of the failed step `l` that ended the run in `a`. The code before pc is
+/// blanks: the explanation reads only the operation at pc.
+std::string explanationOf(const Letter& l, const RunResult& a) {
+    const std::string code = std::string(static_cast<std::size_t>(a.pc - 1), ' ') + l.ch;
+    return failureReason(code, a.pc, a.cur, a.opb, a.opc, a.mem, a.failure);
+}
+
 TEST(Operations, EachStepTestsExactlyTheRegistersItsRowNames) {
     for (const Letter& l : kAlphabet) {
         for (const Reg r : {Reg::Cur, Reg::Opb, Reg::Opc}) {
@@ -81,11 +93,8 @@
                 c.after.end == RunEnd::Error && c.after.failure == Failure::SubscriptOutOfRange;
             EXPECT_EQ(fails, contains(l.tests, r)) << l.ch << " with " << regName(r) << " at 150";
             if (!fails) continue;
-            // The explanation names the register the row names (the code before pc is blanks:
-            // the explanation reads only the operation at pc).
-            const RunResult& a = c.after;
-            const std::string code = std::string(static_cast<std::size_t>(a.pc - 1), ' ') + l.ch;
-            EXPECT_EQ(failureReason(code, a.pc, a.cur, a.opb, a.opc, a.mem, a.failure),
+            // The explanation names the register the row names.
+            EXPECT_EQ(explanationOf(l, c.after),
                       std::string(regName(r)) + " is 150, not a cell number (0 to 99)")
                 << l.ch;
         }
@@ -100,9 +109,7 @@
             const Case c(l, s);
             const bool mismatch =
                 c.after.end == RunEnd::Error && c.after.failure == Failure::TypeMismatch;
-            const bool asNumber = l.readAs == ReadAs::Double || l.readAs == ReadAs::Single ||
-                                  l.readAs == ReadAs::Integer;
-            EXPECT_EQ(mismatch, asNumber && contains(l.reads, r))
+            EXPECT_EQ(mismatch, readsNumbers(l) && contains(l.reads, r))
                 << l.ch << " with \"abc\" in the cell of " << regName(r);
         }
     }
@@ -143,16 +150,13 @@
     // Each operation that reads numbers, with "abc" in its first read cell.
     int checked = 0;
     for (const Letter& l : kAlphabet) {
-        if (l.readAs != ReadAs::Double && l.readAs != ReadAs::Single && l.readAs != ReadAs::Integer)
-            continue;
+        if (!readsNumbers(l)) continue;
         const Reg first = *regList(l.reads).begin();
         Registers s;
         s.texts[index(first)] = "abc";
         const Case c(l, s);
         ASSERT_EQ(c.after.failure, Failure::TypeMismatch) << l.ch;
-        const std::string code = std::string(static_cast<std::size_t>(c.after.pc - 1), ' ') + l.ch;
-        EXPECT_EQ(failureReason(code, c.after.pc, c.after.cur, c.after.opb, c.after.opc,
-                                c.after.mem, c.after.failure),
+        EXPECT_EQ(explanationOf(l, c.after),
                   std::string("cell ") + kCellOf[index(first)] + " holds \"abc\", not a number")
             << l.ch;
         ++checked;
